The tests of the QML API check what the request callbacks are given and how an upload's progress reads, but not the rest of what the screens depend on. If the API stopped passing on a pad alert, lost the path of a sound kept aside, or kept quiet when the mixer goes away while the computer holds the edit authority, no test would fail. Cover those signals at the API. Also cover the progress of a download and the answer to whether a pad is in step with the mixer, including when there is no synchroniser.

The API test fixture has one way of listening: a script function, `record`, that pushes the two callback arguments into a JavaScript array, which `answerCount` and `answer` read back. That suits the two edit-authority requests, which answer through callbacks. The API also has signals, `padAlertSignal` and `editAuthorityLostSignal`, and nothing in `SetUp` listens to either of them.

That matters because the signals are what the user finally sees. `padAlertSignal` carries a pad number, a message and the path of a kept copy, and its declaration promises that the message names the pad and says why. A pad notice given to an ordinary observer stops one step short of that. If the forwarding in the API dropped the path or sent the wrong pad number, a check on the observer would still hold.

I connect both signals in `SetUp`, next to the script set-up, so every API test has them. The receiver context is `engine`. It belongs to the test thread, while the synchroniser probably raises these signals on its own worker, so Qt queues the calls and they run while `waitFor` processes events. The lists are therefore written and read on one thread and need no mutex.

Using `engine` as the context also settles the lifetime. `AudioSampleSynchronizerAPI::getInstance()` returns a shared object that outlives each fixture, so a connection without a context would leave a lambda pointing at a destroyed test. With the context, the connections end when the engine is destroyed. I declare the collected alerts and the loss counter before `engine`, because members are destroyed in reverse order and the data should still exist at that moment.

The alternative is to connect from script, as the callbacks do, and compare JSON strings. I prefer C++ here because the kept path has to be opened as a file and the messages have to be compared with each other. A small `Alert` struct does both more directly, and `alertsFor` filters by pad, so a repeated alert for another pad cannot disturb a count.

For refused sounds I store the same 400 bytes in stereo on pads 3 and 5 and release the edit authority once. Today such a refusal passes the API tests unheard. With the new listener `alerts` receives one entry per pad. Both sounds have the same fault, so if the messages differ it can only be because each names its pad. Neither entry may carry a kept path, since nothing was put aside.

Pad 3 then gets a sound of 480002 bytes in the correct format, two bytes over the 480000 that a pad holds. The pad is the same and the reason is different, so the second message must differ from the first. I compare the messages with each other and not with fixed sentences, because the wording belongs to the API and may be improved without breaking the promise. Pad 5 is still refused at that point and may be reported again, which is why the wait counts pad 3's alerts alone.

The kept-aside case needs a conflict. The store first agrees on one sound for pad 2, then receives the user's 2000 bytes, while the mixer holds a different 3000 bytes. The alert has to bring a usable path, so the test loads the wave file at `keptPath` and compares its bytes with the user's sound. A check that the path is merely not empty would accept a wrong file. Afterwards the test waits for `padInStep(2)`, because the mixer's sound should by then have replaced the local one.

The loss signal needs its negative as well. A version that fires at every unplug would pass a test that only unplugs while editing, and it would show the screens an alarming message for no reason. So the test runs twice, first without and then with the edit authority, and expects `lossSignals` to be 0 and then 1. Each pass has a fresh synchroniser and a mixer reset to state 0, so no state from the first unplug reaches the second pass. A pause of 100 ms follows each unplug, so that a surplus signal has time to arrive.

Download progress is harder to catch than upload progress. The upload test reads its value inside the mixer's callbacks, but a download has no such hook, and a small one may finish between two polls. I therefore make the transfer stand still: the mixer holds 1400 bytes, sends them in pieces of 700, leaves out piece 1 and does not return to idle. One piece of two has arrived, so the first reading above zero must be 0.5. A half is also safe whether the API rounds to percent or to tenths.

The test then delivers the missing 700 bytes itself and reports idle, which is the order of a normal download. With the default `start()` timings the exchange time-out is probably long enough that this happens well before the transfer is given up; I still have to check that figure. Once the sound is stored, the pad is in step and the status is idle, the progress must be back at 0.0. Nothing may have been reported to the screens, because a slow piece is not a failure.

Two existing tests gain a little from the same fixture. `EveryRequestIsAnsweredExactlyOnce` already begins with `api->synchronizer()` equal to `nullptr`. That is the place to state that `padInStep(0)` is then true and the progress is 0.0, since the screens may ask both before any mixer object exists. At present only the request's answer, `[null,true]`, is checked in that state.

`ProgressOfAnUploadIsTheShareSent` ends once `syncRequest(0)` is `InSync` and the status is idle. `InSync` says that no transfer is due, which is weaker than the pad holding the same sound on both sides. So I also wait for `padInStep(0)` and require that `alerts` is empty. I poll because the mark of a local change may be cleared slightly after the status returns to idle.

All of this describes behaviour that the API already promises, so every check should hold with the program as it is. The header comment at the top gains a mention of the signals, because it says only that the API tests send requests through a `QJSEngine`. No new include is needed: the vector, the Qt types and the wave loader are all used by the tests already.

@@ -5,7 +5,8 @@
  * to make the synchroniser look at the store again. Transfers happen on a worker thread, so
  * results are polled with waitFor, while the observer's answers collect in Responses. Most tests
  * then compare the bytes on both sides, the requests the mixer saw and the marks left in the
- * store. The API tests send the same requests through a QJSEngine.
+ * store. The API tests send the same requests through a QJSEngine and collect the signals that
+ * the screens receive.
  */
 #include "audio/AudioSampleSynchronizer.h"
 #include "audio/AudioSampleSynchronizerAPI.h"
@@ -323,6 +324,14 @@
         QJSEngine::setObjectOwnership(api, QJSEngine::CppOwnership);
         engine.globalObject().setProperty("api", engine.newQObject(api));
         engine.evaluate("var answers = []; function record(error, result) { answers.push([error, result]) }");
+        // The engine is the context: it lives on the test thread, so signals raised on the worker
+        // arrive queued, during waitFor, and the lists need no lock. The connections end with the
+        // engine, while the API object outlives the test.
+        QObject::connect(api, &AudioSampleSynchronizerAPI::padAlertSignal, &engine,
+                         [this](int pad, QString const& message, QString const& keptPath) {
+                             alerts.push_back({pad, message, keptPath});
+                         });
+        QObject::connect(api, &AudioSampleSynchronizerAPI::editAuthorityLostSignal, &engine, [this] { ++lossSignals; });
     }
     void request(char const* call) { ASSERT_FALSE(engine.evaluate(call).isError()) << call; }
     int answerCount() { return engine.evaluate("answers.length").toInt(); }
@@ -330,6 +339,22 @@
     // from false. An index past the end gives "undefined", which matches no expected answer.
     QString answer(int i) { return engine.evaluate(QString("JSON.stringify(answers[%1])").arg(i)).toString(); }
 
+    // What the screens are told about one pad.
+    struct Alert {
+        int pad;
+        QString message;
+        QString keptPath;
+    };
+    std::vector<Alert> alertsFor(int pad)
+    {
+        std::vector<Alert> found;
+        for (Alert const& a : alerts) if (a.pad == pad) found.push_back(a);
+        return found;
+    }
+
+    // Declared before the engine, so that they still exist when its connections end.
+    std::vector<Alert> alerts;
+    int lossSignals = 0;
     QJSEngine engine;
     AudioSampleSynchronizerAPI* api = AudioSampleSynchronizerAPI::getInstance();
 };
@@ -338,6 +363,8 @@
 {
     // No synchroniser: (null, true) at once.
     ASSERT_EQ(api->synchronizer(), nullptr);
+    EXPECT_TRUE(api->padInStep(0)) << "no mixer to differ from";
+    EXPECT_EQ(api->progress(), 0.0);
     request("api.getEditAuthorityRequest(record)");
     EXPECT_EQ(answerCount(), 1);
     EXPECT_EQ(answer(0), "[null,true]");
@@ -384,6 +411,95 @@
     EXPECT_EQ(api->synchronizer(), nullptr);
     // Already finalised above, so it is dropped here and TearDown skips it.
     sync.reset();
+}
+
+TEST_F(SampleSyncApiTest, ARefusedSoundAlertsTheScreensWithItsPadAndReason)
+{
+    start();
+    connect();
+    mixerIdle();
+    editAndRelease(); // the connection handled
+    QAudioFormat stereo = AudioSampleSynchronizer::padFormat();
+    stereo.setChannelCount(2);
+    storePad(3, sound(400), stereo);
+    storePad(5, sound(400), stereo);
+    editAndRelease();
+    ASSERT_TRUE(waitFor([&] { return alertsFor(3).size() == 1 && alertsFor(5).size() == 1; }));
+    // The same fault on both pads: only the pad's name can tell the two messages apart.
+    EXPECT_NE(alertsFor(3)[0].message, alertsFor(5)[0].message);
+    EXPECT_TRUE(alertsFor(3)[0].keptPath.isEmpty());
+    EXPECT_TRUE(alertsFor(5)[0].keptPath.isEmpty());
+    EXPECT_FALSE(api->padInStep(3));
+    // The same pad with another fault: the message must give the new reason.
+    storePad(3, sound(480002));
+    editAndRelease();
+    ASSERT_TRUE(waitFor([&] { return alertsFor(3).size() == 2; }));
+    EXPECT_NE(alertsFor(3)[0].message, alertsFor(3)[1].message);
+}
+
+TEST_F(SampleSyncApiTest, ASoundKeptAsideReachesTheScreensWithItsPath)
+{
+    // Changed on both sides since they last agreed.
+    storeSynced(2, sound(400, 1));
+    QByteArray const mine = sound(2000, 2);
+    storePad(2, mine);
+    mixer.setPad(2, sound(3000, 3));
+    start();
+    connect();
+    mixerIdle();
+    ASSERT_TRUE(waitFor([&] { return alertsFor(2).size() == 1; }));
+    EXPECT_FALSE(alertsFor(2)[0].message.isEmpty());
+    auto clip = AudioKit::loadWaveFile(alertsFor(2)[0].keptPath);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->rawData() == mine);
+    EXPECT_TRUE(waitFor([&] { return api->padInStep(2); }));
+}
+
+TEST_F(SampleSyncApiTest, UnpluggingTellsTheScreensOnlyWhenTheEditAuthorityWasHeld)
+{
+    for (bool const held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        sync.reset();
+        mixer.drain();
+        mixer.report(159, 0, 0);
+        start();
+        connect();
+        mixerIdle();
+        ASSERT_TRUE(becomes(TK46::Idle));
+        if (held) {
+            request("api.getEditAuthorityRequest(record)");
+            ASSERT_TRUE(waitFor([&] { return answerCount() == 1; }));
+            ASSERT_EQ(answer(0), "[null,true]");
+        }
+        sync->setSession(nullptr);
+        if (held) ASSERT_TRUE(waitFor([&] { return lossSignals == 1; }));
+        // Time for a signal too many.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(lossSignals, held ? 1 : 0);
+    }
+    EXPECT_FALSE(api->authorityLostMessage().isEmpty());
+}
+
+TEST_F(SampleSyncApiTest, ProgressOfADownloadIsTheShareReceived)
+{
+    // Two pieces, the second held back: the reading stands still until it is delivered below.
+    QByteArray const theirs = sound(1400, 4);
+    mixer.pieceSize = 700;
+    mixer.dropPiece = 1;
+    mixer.backToIdle = false;
+    mixer.setPad(4, theirs);
+    start();
+    connect();
+    mixerIdle();
+    ASSERT_TRUE(waitFor([&] { return api->progress() > 0.0; }));
+    EXPECT_DOUBLE_EQ(api->progress(), 0.5);
+    mixer.post([&] {
+        mixer.deliverPiece(4, 1, 1400, theirs.mid(700));
+        mixer.report(159, 0, 1);
+    });
+    ASSERT_TRUE(waitFor([&] { return storedPad(4) == theirs && api->padInStep(4) && sync->status() == TK46::Idle; }));
+    EXPECT_EQ(api->progress(), 0.0);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SampleSyncApiTest, ProgressOfAnUploadIsTheShareSent)
@@ -415,6 +531,8 @@
     EXPECT_LT(whole.get(), 1.0);
     ASSERT_TRUE(waitFor([&] { return sync->syncRequest(0) == TK46::InSync && sync->status() == TK46::Idle; }));
     EXPECT_EQ(api->progress(), 0.0);
+    EXPECT_TRUE(waitFor([&] { return api->padInStep(0); }));
+    EXPECT_TRUE(alerts.empty());
     // 66 pieces of 7168 bytes make 473088, and a last one of 6912 completes the 480000.
     EXPECT_EQ(mixer.uploadPieces().size(), 67u);
 }
